A stop signal only sets a flag that the render looks at between blocks. If the render is waiting inside a read or a write, Ctrl-C or kill therefore does nothing, however often it is repeated. The same signals are swallowed while the help or an argument error is being printed. A stop request must always take effect. One repeated a second or more after the first should end the process at once, and a single one should end it within ten seconds. Either way the process removes its unfinished named output and dies by the first signal. Renders that stop promptly should still report as they do now.

Today requestStop does one thing: it exchanges stopSignal from 0 to the signal's number. The first signal wins and each later one fails the exchange and leaves no trace. Everything after that depends on the render calling shouldStop, which reads the flag and is asked before every block and before the output is moved into place.

That works while blocks keep coming. It fails when the render sits inside one call that does not return, such as a read from a named pipe whose writer has stalled, or a write to a network mount that has gone away. The handlers are installed with SA_RESTART, so an interrupted read or write resumes instead of failing. That flag is there for a good reason, because a write cut short would look like a failed disk. But it also means that the signal cannot shake the render loose, and a signal outside stopSignals, such as SIGKILL, is the only remaining way out. SIGKILL is also the one signal after which a named temporary file stays behind.

Take SIGINT arriving at 5000 ms, 5200 ms and 6500 ms on the monotonic clock, with the render stuck in a read throughout. Under the present lines the first sets stopSignal to 2, the other two change nothing, and the process waits on. With the new handler the first also stores 5000 in firstStopMilliseconds and arms the alarm. The second is 200 ms later, below the limit of 1000, so nothing more happens. The third is 1500 ms later, so the handler removes the unfinished output and the process dies by SIGINT. If only the first had come, the alarm would do the same at about 15000 ms.

The obvious simpler rule is that any second signal kills. I do not want it, because one request often arrives as two signals. The timeout command signals its child and then its whole process group, so the child can receive SIGTERM twice almost together. Killing on the second would replace the orderly stop and its message with a silent death in a perfectly healthy render. One second separates that echo from a person pressing Ctrl-C again, and a healthy render has normally left its block loop long before then.

Dropping SA_RESTART is the other candidate. It would make a blocked read return with EINTR, but then every read and write below the render would have to tell an interruption from a real error. That reaches well beyond the signal code here, and it would bring back the false disk error which the flag prevents.

The single request needs a timer, since a supervisor may send SIGTERM once and then wait. I use alarm because it may be called from a signal handler and its SIGALRM already belongs to stopSignals. When it fires, requestStop sees a signal at least a second after the first and treats it as a repeat, so no separate path is needed. An alarm set by the caller can survive exec, so if one is pending and due sooner than ten seconds, armStopDeadline puts it back.

SIGALRM may also have been ignored by the caller, and catchStopSignals deliberately leaves such signals alone. The deadline would then never fire. So armStopDeadline installs the handler for SIGALRM itself, but only once a stop has been requested. Until that moment an ignored SIGALRM stays ignored, and the comment on catchStopSignals has to say so. This is also why installing the handler becomes a small function used from both places.

Dying inside the handler needs care. While requestStop runs for SIGINT, SIGINT is blocked in that thread, so dieBy as it stands would raise a signal that merely stays pending and would then fall through to _Exit with status 130. A shell treats an exit with 130 differently from a death by SIGINT, and the comment on dieBy says that the difference matters for loops of renders. Unblocking the signal after restoring its default disposition and before raising it makes the death real. Everything on this path has to be safe in a handler: sigaction, signal, pthread_sigmask, raise, alarm, clock_gettime and _Exit are, and removeUnfinishedOutput is declared to be.

The fault handler already removes the output, restores the default and raises. That is exactly what a repeated stop needs, so removeOutputAndDie moves above requestStop and ends through dieBy. For a fault the outcome is the same: the process still dies by the fault's own signal. The number passed for a stop is the first signal's, not that of the repeat or of the alarm, so a SIGTERM ended by the deadline still looks like SIGTERM to the parent.

Two threads can run the handler at the same moment, since a signal lands on any thread that does not block it. The time is therefore claimed by its own compare-exchange before the flag is touched. Whichever handler loses reads a valid earlier time, never a zero that would make the gap look enormous. Both then try to set stopSignal, and both end up with the number that was stored.

After the render returns, releaseStopSignals gives the stop signals their default action back. If a stop is already pending, I leave the SIGALRM handler in place. The report still has to be written to standard error, and a reader that has stopped reading could block that as well. The deadline then ends the process by the first signal. If no stop was requested, SIGALRM is released like the others.

The branch for arguments without a render has the same fault in a plainer form. It calls finish while the handlers are still installed, so a help text blocked in a full pipe cannot be interrupted, and a SIGINT during it sets a flag that nobody reads. Releasing the signals before finish cures that. A signal that is already in the flag goes into the report's endSignal, so the text is printed and the process then ends by that signal. One visible consequence is that writing the help into a closed pipe now ends by SIGPIPE, as it does for other command-line programs, instead of by a normal exit status.

There is a cost when a stop arrives during the final sync. The flag has been asked for the last time by then, so at present the render completes. With the deadline, a sync that takes more than ten seconds after the signal is cut off and the render is probably lost. I accept that, since the user asked for the process to end.

A test should feed the input through a named pipe that is left open and silent, if the input code accepts one, which still has to be checked. One SIGTERM should end the process by SIGTERM within a little over ten seconds, and two sent 1.5 seconds apart should end it at the second. Two SIGTERMs sent back to back to a healthy render should still produce the ordinary stop message. On a file system without unnamed files, the forced endings should leave no temporary file in the output's folder.

@@ -5,7 +5,10 @@
 #include <juce_events/juce_events.h>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -15,10 +18,87 @@
 std::atomic<int> stopSignal { 0 };
 static_assert (std::atomic<int>::is_always_lock_free, "set in a signal handler");
 
+// When the first stop signal came, on the monotonic clock; 0 while none has.
+std::atomic<std::int64_t> firstStopMilliseconds { 0 };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
+
+// A render waiting inside a read or a write does not come to look at the flag: a stop
+// signal this long after the first ends the process where it is. One that follows sooner
+// is the same request (timeout signals its child, then the child's whole group).
+constexpr std::int64_t repeatAfterMilliseconds = 1000;
+
+// Where no second signal comes, the process ends this long after the first.
+constexpr unsigned int stopDeadlineSeconds = 10;
+
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (std::int64_t) now.tv_sec * 1000 + (std::int64_t) now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal that stopped it, as an uncaught one would have, so a
+// shell running a loop of renders stops at Ctrl-C instead of going on to the next. In a
+// handler that signal may be blocked, and raising it would only leave it pending.
+[[noreturn]] void dieBy (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+
+    sigset_t unblocked;
+    sigemptyset (&unblocked);
+    sigaddset (&unblocked, signalNumber);
+    pthread_sigmask (SIG_UNBLOCK, &unblocked, nullptr);
+
+    std::raise (signalNumber);
+    std::_Exit (128 + signalNumber);
+}
+
+// For a process that cannot go back to its render: a named unfinished output is removed
+// before it dies.
+extern "C" void removeOutputAndDie (int signalNumber)
+{
+    tamsel::render::removeUnfinishedOutput();
+    dieBy (signalNumber);
+}
+
+extern "C" void requestStop (int signalNumber);
+
+void requestStopOn (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART; // a write cut short by the signal would read as a failed disk
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+}
+
+// The alarm comes back to requestStop as a late repeat. One that the caller had set to
+// go off sooner keeps its time.
+void armStopDeadline()
+{
+    requestStopOn (SIGALRM);
+    const auto callersAlarm = alarm (stopDeadlineSeconds);
+
+    if (callersAlarm != 0 && callersAlarm < stopDeadlineSeconds)
+        alarm (callersAlarm);
+}
+
+// Calls only what a signal handler may. The time is claimed before the flag, so that a
+// handler running on another thread never sees a stop without its time.
 extern "C" void requestStop (int signalNumber)
 {
-    int none = 0;
-    stopSignal.compare_exchange_strong (none, signalNumber);
+    const auto now = monotonicMilliseconds();
+    std::int64_t firstStop = 0;
+    const bool isFirst = firstStopMilliseconds.compare_exchange_strong (firstStop, now);
+
+    int stoppedBy = 0;
+    if (stopSignal.compare_exchange_strong (stoppedBy, signalNumber))
+        stoppedBy = signalNumber;
+
+    if (isFirst)
+        armStopDeadline();
+    else if (now - firstStop >= repeatAfterMilliseconds)
+        removeOutputAndDie (stoppedBy);
 }
 
 // The signals that ask a program to end: Ctrl-C and Ctrl-\, kill's default, a closed
@@ -26,7 +106,8 @@
 // and user signals keep their own dispositions.
 constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU };
 
-// A signal the caller set to be ignored (nohup, a shell's background job) stays ignored.
+// A signal the caller set to be ignored (nohup, a shell's background job) stays ignored;
+// only SIGALRM is taken all the same once a stop was asked for, as its deadline.
 void catchStopSignals()
 {
     for (const auto signalNumber : stopSignals)
@@ -36,21 +117,21 @@
         if (sigaction (signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
 
-        struct sigaction action {};
-        action.sa_handler = requestStop;
-        action.sa_flags = SA_RESTART; // a write cut short by the signal would read as a failed disk
-        sigemptyset (&action.sa_mask);
-        sigaction (signalNumber, &action, nullptr);
-    }
-}
-
-// Once the render has returned there is nothing left to clean up: a stop signal from
-// here on ends the process at once, as it would any program.
+        requestStopOn (signalNumber);
+    }
+}
+
+// Once the render has returned, or where there is none, nothing is left to clean up: a
+// stop signal from here on ends the process at once, as it would any program. A stop
+// already asked for keeps its deadline, in case nobody reads the report.
 void releaseStopSignals()
 {
     for (const auto signalNumber : stopSignals)
     {
         struct sigaction current {};
+
+        if (signalNumber == SIGALRM && stopSignal.load() != 0)
+            continue;
 
         if (sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == requestStop)
             std::signal (signalNumber, SIG_DFL);
@@ -58,14 +139,7 @@
 }
 
 // A fault (or an abort after memory ran out, or the file size limit) cannot be returned
-// from; a named unfinished output is removed before the process dies of it.
-extern "C" void removeOutputAndDie (int signalNumber)
-{
-    tamsel::render::removeUnfinishedOutput();
-    std::signal (signalNumber, SIG_DFL);
-    std::raise (signalNumber);
-}
-
+// from: the process dies of it at once.
 void removeOutputOn (int signalNumber)
 {
     struct sigaction action {};
@@ -106,15 +180,6 @@
 {
     for (const auto signalNumber : endingSignalsAtDefault)
         removeOutputOn (signalNumber);
-}
-
-// Ends the process by the signal that stopped it, as an uncaught one would have, so a
-// shell running a loop of renders stops at Ctrl-C instead of going on to the next.
-[[noreturn]] void dieBy (int signalNumber)
-{
-    std::signal (signalNumber, SIG_DFL);
-    std::raise (signalNumber);
-    std::_Exit (128 + signalNumber);
 }
 
 // Says what the report says, then ends as it says.
@@ -152,7 +217,17 @@
     const auto parsed = tamsel::render::parseArguments (arguments);
 
     if (! parsed.settings)
-        return finish (tamsel::render::reportArguments (parsed));
+    {
+        // No render will look at the flag: a stop signal already in it ends the process
+        // after the report, and a later one ends it even while the report is written.
+        releaseStopSignals();
+        auto report = tamsel::render::reportArguments (parsed);
+
+        if (report.endSignal == 0)
+            report.endSignal = stopSignal.load();
+
+        return finish (report);
+    }
 
     const auto& settings = *parsed.settings;
     tamsel::render::RenderProgress progress (tamsel::render::inputName (settings),
@@ -166,8 +241,8 @@
     const auto result = tamsel::render::render (settings, callbacks);
     progress.finish();
 
-    // Every stop signal that came before this is in the flag; any later one ends the
-    // process by itself.
+    // The first stop signal that came before this is in the flag, its deadline still
+    // running; any later one ends the process by itself.
     releaseStopSignals();
     return finish (tamsel::render::reportRender (settings, result, stopSignal.load()));
 }
